A Poll call waits for each sender it accepts. A later launch that connects but is slow to write or close can therefore hold the calling thread for about 200 ms, and several such senders add up within one call. Poll should take only what has already arrived and return at once. A complete link should be delivered by the call that reads it, and an unfinished one by a later call. A sender that stays silent for about 200 ms should still be given up. Size limits, the user check and log texts stay as they are.

Poll accepts up to four connections per call and hands each to ReadSome, which does not return until the sender closes, the size cap is reached, an error occurs or the waiting budget is used up. That budget is 20 empty polls of 10 ms, so one sender that connects and then says nothing holds the caller for about 200 ms. The loop in Poll runs up to four times, so four such senders cost about 800 ms in a single call.

App.cpp calls InstanceLink::Poll, probably once per frame on the main thread. At 60 frames per second a frame has under 17 ms, so even two empty 10 ms polls overrun it. The usual sender writes its lines and closes straight away, so the wait is mostly not reached. However, a launch that is descheduled between connecting and writing, on a machine busy starting a second process, is just the case where the running game visibly stalls.

The cause is that a connection exists only as a local variable inside Poll. Whatever has not arrived by the time Poll closes the descriptor is lost, so the code has to wait there. If an unfinished connection can outlive the call, the wait is unnecessary, because the next Poll can look again.

I therefore keep a small list of open senders next to g_listen and g_path. Each Sender holds its descriptor, the text received after the last newline, the number of bytes taken so far and the time when it was last heard. Poll accepts newcomers into that list, reads what each one has ready, and removes those that are finished.

Simply shortening the budget in ReadSome would be a smaller change, but it trades the stall for lost links: with 20 ms instead of 200 ms, a slow launch is dropped more often and the frame is still late. A reader thread would avoid the stall too, but the comment at the top says that the receiving calls share their state without a lock and belong on one thread, and links would then have to be passed back to that thread. Keeping the state between calls fits the existing design better.

The accepted descriptor has to be non-blocking for this, so accept4 gets SOCK_NONBLOCK beside SOCK_CLOEXEC. The flag on the listening socket is not enough, because on Linux an accepted socket does not inherit it. With it, recv reports EAGAIN when nothing is ready, which I treat as "not yet" rather than as an end. I treat EINTR the same way, whereas today an interrupted poll ends the reading of that sender. A return of 0 or any other error finishes the sender, and the text it already sent is still used, as now.

Consider a sender that connects and writes nothing. Under the present lines, Poll counts `waited` from 0 to 20, takes about 200 ms, gets an empty string and closes the descriptor. Under the new lines, the first Poll adds the sender, recv returns EAGAIN, and the call ends at once. Later calls do the same until one of them finds that 200 ms have passed since lastHeard, and that call closes it.

Now take a sender that writes "skidlark://survey", a newline and "skidlark://ga", then pauses for 50 ms before writing "rage" and a final newline. Today one Poll lasts through the pause and delivers both links at its end. With the new lines, the first Poll reads 31 bytes, delivers "skidlark://survey" immediately and keeps the 13 characters "skidlark://ga" in `pending`. A Poll after the pause appends the rest and delivers "skidlark://garage". TakeLines must not hand over the unterminated piece early, since "skidlark://ga" passes the prefix check and would be delivered as a wrong link.

The silence limit stays at 200 ms, but it is now measured with steady_clock from the last received bytes instead of being summed over empty polls. A long frame, such as one that loads a level, can easily exceed that limit between two calls. ReadAvailable therefore always tries recv first and looks at the clock only when nothing is ready. A sender whose text arrived during a five-second load is read and not discarded. When a silent sender is given up, its unterminated last line is still passed on to the link check, which is what happens today as well.

The cap of 4 * c_MaxLink, which is 8192 bytes, now has to hold over the whole connection and not per call. That is why `received` is counted separately from `pending`, whose complete lines are removed as they are read. Limiting each recv to the remaining room means the total never overshoots, so the resize at the end of ReadSome is no longer needed. A sender that reaches the cap is finished immediately, and a line cut off at that point is treated as its last line, as before.

I keep at most four senders open at once, the same number that one call handles today, and newcomers beyond that wait in the backlog. The accept loop also stays limited to four attempts, so refused connections cannot prolong it. Together with the byte cap, this bounds the reading in one Poll to 32768 bytes. The failing accept4 must now break out of the loop instead of returning, because senders from earlier calls still need to be read even when nobody new is waiting.

Delivery comes last, after the finished senders have been closed and erased from the list. A handler behind DeliverDeepLink is free to call Close or Listen, and either could clear g_senders while Poll is still iterating over it. Collecting the lines first avoids this, and the links of one sender keep their order. Between senders, a slow one no longer holds up a quick one behind it, so their links may arrive in a different order than the connections were accepted.

Close needs a matching addition: it closes the descriptors of the open senders and clears the list, otherwise they would leak and could reappear after a new Listen. Any unfinished text is dropped with them. The comment at the top has to say that Poll keeps unfinished senders and that this list is part of the unlocked state. With poll gone, its header is unused, while chrono and algorithm are needed.

A test should connect a raw socket without writing, call Poll and check that it returns well below 200 ms, then let a HandOff through in the same situation and see its link delivered by the next Poll. A second test should write a link in two pieces with a Poll between them and expect exactly one delivery, with the whole address. It is also worth pinning that a sender that has written and closed beforehand is fully delivered by a single Poll, since callers probably rely on that, and that Close with an open sender followed by Listen starts with no leftover text.

@@ -2,19 +2,21 @@
  * Carries deep links from a later launch to the running game over a Unix stream socket in the
  * profile folder. HandOff is the sending side: it connects, writes one link per line and closes.
  * Listen opens the receiving side, Poll accepts waiting senders, checks their user and passes
- * valid links to Application, and Close removes the socket. The receiving calls share the
- * descriptor and path without a lock, so they belong on one thread.
+ * valid links to Application, and Close removes the socket. Poll never waits: a sender that has
+ * not finished stays open and is read again by the next call. The receiving calls share the
+ * descriptor, the path and the open senders without a lock, so they belong on one thread.
  */
 #include "engine/platform/InstanceLink.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,25 @@
 // never deletes a socket file that belongs to another game.
 int g_listen = -1;
 std::string g_path;
+
+using Clock = std::chrono::steady_clock;
+
+// Senders read side by side; further ones wait in the backlog until one of these is done.
+constexpr size_t c_MaxSenders = 4;
+// What one sender may write in total, a few links' worth. The rest is not read.
+constexpr size_t c_MaxSenderBytes = 4 * InstanceLink::c_MaxLink;
+// A sender that writes nothing for this long is given up.
+constexpr std::chrono::milliseconds c_SilenceLimit{200};
+
+// A later launch whose connection is still open. It outlives a Poll call, so a sender that is
+// slow to write costs the running game no frame time.
+struct Sender {
+    int fd = -1;
+    std::string pending; // text after the last newline, an unfinished line
+    size_t received = 0; // bytes taken so far, including lines already passed on
+    Clock::time_point lastHeard;
+};
+std::vector<Sender> g_senders;
 
 bool MakeAddress(const std::string& profileDir, sockaddr_un& addr, std::string& path) {
     path = profileDir + "/instance.sock";
@@ -50,28 +71,41 @@
     return true;
 }
 
-// Reads what one sender wrote, at most a few links' worth, waiting briefly for it.
-std::string ReadSome(int fd) {
-    std::string data;
+// Takes what the sender has written so far, without waiting. True when the sender is finished:
+// it closed, failed, reached the cap or was silent for too long.
+bool ReadAvailable(Sender& s, Clock::time_point now) {
     char buf[1024];
-    const size_t cap = 4 * InstanceLink::c_MaxLink;
-    // Only empty 10 ms polls count, so a silent sender is given about 200 ms in total. A sender
-    // that closes ends the loop sooner, when recv returns 0.
-    for (int waited = 0; data.size() < cap && waited < 20;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 10);
-        if (r == 0) {
-            ++waited;
+    while (s.received < c_MaxSenderBytes) {
+        const size_t want = std::min(sizeof buf, c_MaxSenderBytes - s.received);
+        ssize_t n = ::recv(s.fd, buf, want, 0);
+        if (n > 0) {
+            s.pending.append(buf, static_cast<size_t>(n));
+            s.received += static_cast<size_t>(n);
+            s.lastHeard = now;
             continue;
         }
-        if (r < 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    // Reads come in pieces of up to 1024 bytes, so the last one can overshoot the cap of 8192.
-    if (data.size() > cap) data.resize(cap);
-    return data;
+        // Nothing there yet. The clock is checked only here, after the read, so text that came in
+        // during a long frame is never thrown away as too late.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return now - s.lastHeard >= c_SilenceLimit;
+        return true;
+    }
+    return true;
+}
+
+// Moves the complete lines out of the sender's text and skips empty ones. An unfinished line
+// stays for the next call, unless the sender is finished: then it counts as the last line.
+void TakeLines(Sender& s, bool finished, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < s.pending.size()) {
+        size_t end = s.pending.find('\n', start);
+        if (end == std::string::npos) {
+            if (!finished) break;
+            end = s.pending.size();
+        }
+        if (end > start) lines.push_back(s.pending.substr(start, end - start));
+        start = end + 1;
+    }
+    s.pending.erase(0, start);
 }
 
 bool SameUser(int fd) {
@@ -148,33 +182,39 @@
 
 void InstanceLink::Poll() {
     if (g_listen < 0) return;
-    // Bounds the work of one call; further senders wait in the backlog for the next.
-    for (int i = 0; i < 4; ++i) {
-        int c = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+    const Clock::time_point now = Clock::now();
+    // The count bounds the work of one call even when every newcomer is refused.
+    for (size_t i = 0; i < c_MaxSenders && g_senders.size() < c_MaxSenders; ++i) {
+        // The accepted socket does not inherit the listener's non-blocking mode, so ask for it.
+        int c = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0) break; // nobody new, but earlier senders may have written more
         if (!SameUser(c)) {
             Log::Warning("[InstanceLink] Refused a link from another user");
             ::close(c);
             continue;
         }
-        std::string data = ReadSome(c);
-        ::close(c);
-        size_t start = 0;
-        while (start < data.size()) {
-            size_t end = data.find('\n', start);
-            if (end == std::string::npos) end = data.size();
-            std::string link = data.substr(start, end - start);
-            start = end + 1;
-            if (link.empty()) continue;
-            // rfind with position 0 tests only the start of the text, so this is a case-sensitive
-            // prefix check.
-            if (link.size() > c_MaxLink || link.rfind("skidlark://", 0) != 0) {
-                Log::Warning("[InstanceLink] Ignored a handed-over argument that is not a game link");
-                continue;
-            }
-            Log::Info("[InstanceLink] Link from a later launch");
-            Application::DeliverDeepLink(link);
-        }
+        g_senders.push_back(Sender{c, {}, 0, now});
+    }
+    std::vector<std::string> lines;
+    for (Sender& s : g_senders) {
+        const bool finished = ReadAvailable(s, now);
+        TakeLines(s, finished, lines);
+        if (finished) {
+            ::close(s.fd);
+            s.fd = -1;
+        }
+    }
+    std::erase_if(g_senders, [](const Sender& s) { return s.fd < 0; });
+    // Delivered last, because a handler may call Close or Listen, which clear g_senders.
+    for (const std::string& link : lines) {
+        // rfind with position 0 tests only the start of the text, so this is a case-sensitive
+        // prefix check.
+        if (link.size() > c_MaxLink || link.rfind("skidlark://", 0) != 0) {
+            Log::Warning("[InstanceLink] Ignored a handed-over argument that is not a game link");
+            continue;
+        }
+        Log::Info("[InstanceLink] Link from a later launch");
+        Application::DeliverDeepLink(link);
     }
 }
 
@@ -183,6 +223,9 @@
     if (g_listen >= 0) {
         ::close(g_listen);
         g_listen = -1;
+        // Senders that have not finished are dropped together with their unfinished text.
+        for (const Sender& s : g_senders) ::close(s.fd);
+        g_senders.clear();
         if (!g_path.empty()) ::unlink(g_path.c_str());
     }
     g_path.clear();
